Values in user-dirs.dirs follow shell quoting, so a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. Today that backslash stays in the returned path, which then names a folder the user does not have. Return the real folder name in these cases. A value whose closing quote is itself escaped should count as unusable.

The end of xdg_user_dir takes the chosen value and decides between two accepted forms. A value starting with $HOME/ has that prefix cut off and the rest joined to home, and a value starting with a slash becomes a path as it stands. In both cases the characters go into the path untouched. The file is meant to be read by a shell, though, where a backslash inside double quotes protects a dollar sign, a backtick, a double quote or another backslash. With home /home/u, the value $HOME/Pay \$lips therefore gives /home/u/Pay \$lips, although the folder is /home/u/Pay $lips. No folder is checked for existence, so the caller gets a wrong path without any sign of it.

I want a small helper in the anonymous namespace that undoes these escapes, and I will apply it only once the form of the value is known. The order matters. If I undid the escapes first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. By testing the prefix on the raw text, such a value matches neither form and still gives none, as it does now. The comparison with $HOME and $HOME/ also stays on the raw text, so the way of saying that a folder is not used keeps its meaning.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes, where a backslash before any other character is an ordinary character. /srv/a\b then stays /srv/a\b, while /srv/a\\b becomes /srv/a\b. This rule also means that undoing an escape cannot put a slash at the start of the part joined to home. That matters because joining an absolute path would replace home.

The remaining case is a lone backslash at the end. If the line holds "$HOME/Down\", the last quote is escaped and the string is never closed. The present code returns /home/u/Down\ for it. The helper will return nullopt there, and xdg_user_dir will pass that on as none. This fits the existing treatment of malformed values, and the Downloads and Documents lookups should then probably use their defaults under HOME. An even run such as Down\\ is different: the pair is consumed together and gives one backslash, so the value remains valid.

The signature stays the same, and values without a backslash produce the same path as before. Tests should pin each of the four escapable characters, once under $HOME/ and once in an absolute value. They should also cover a backslash before an ordinary letter, the escaped \$HOME/x, and the difference between one and two backslashes before the closing quote.

@@ -19,6 +19,24 @@
   // A variable set to nothing counts as unset, so the callers' fallbacks apply.
   if (!value || std::string_view(value).empty()) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backtick,
+// double quote or backslash stands for that character; before any other it is kept. None when a
+// lone backslash ends the text, since it escapes the closing quote and leaves the string open.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  while (!quoted.empty()) {
+    if (quoted.front() == '\\') {
+      if (quoted.size() == 1) return std::nullopt;
+      if (kEscapable.find(quoted[1]) != std::string_view::npos) quoted.remove_prefix(1);
+    }
+    plain += quoted.front();
+    quoted.remove_prefix(1);
+  }
+  return plain;
 }
 
 std::optional<std::filesystem::path> user_folder(std::string_view key, const char* fallback) {
@@ -61,11 +79,16 @@
   if (!value) return std::nullopt;
   constexpr std::string_view kHome = "$HOME";
   if (*value == kHome || *value == "$HOME/") return std::nullopt;
+  // Decided before the escapes are undone: in \$HOME/a the dollar sign is literal.
+  const bool under_home = value->starts_with("$HOME/");
+  if (!under_home && !value->starts_with('/')) return std::nullopt;
+  std::string_view rest = *value;
   // With home /home/u, $HOME/a/b gives /home/u/a/b. The slash is dropped too, since joining an
   // absolute path would replace home.
-  if (std::string_view(*value).starts_with("$HOME/")) return home / value->substr(kHome.size() + 1);
-  if (value->starts_with('/')) return std::filesystem::path(*value);
-  return std::nullopt;
+  if (under_home) rest.remove_prefix(kHome.size() + 1);
+  const auto folder = unescaped(rest);
+  if (!folder) return std::nullopt;
+  return under_home ? home / *folder : std::filesystem::path(*folder);
 }
 
 std::optional<std::filesystem::path> downloads_folder() { return user_folder("XDG_DOWNLOAD_DIR", "Downloads"); }
